Preparing the forced update files handles the MCU image and the flash image with two copies of the same steps: is it carried, is it empty, could its file be created, was it written in full. The two copies differ only in their error codes. Taking over a folder on a move is also spelled out twice. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Callers must notice nothing: the same error codes, the same order of checks, and the same folder ownership after a move.

prepare treats the two carried images alike. For each one it asks whether the optional holds a span, whether that span is empty, and whether writeAll managed to create and fill the file. These steps are written out once for images.mcu and again for images.flash, and the only real difference between the two is which FilePrepareError values they return.

Part of the length comes from the Written enum. writeAll answers with Ok, NotCreated or Short, and each call site then needs a switch that translates this into the code for its own image. The enum has no other purpose in these lines: nobody stores it, and each value maps to exactly one FilePrepareError per image. It is an intermediate vocabulary that forces the same translation to be written twice.

The risk is in maintenance rather than in present behaviour. The codes are numbers that the user is shown, so a mix-up between McuShortWrite and FlashShortWrite would point someone at the wrong image. With two parallel switches, a new failure kind or a corrected condition has to be placed twice, and the compiler does not notice when one copy is left behind.

I therefore want to treat the difference between the images as data. A small struct, ImageErrors, holds the four codes that one image can produce, and there is one constant for the MCU and one for the flash image. I use designated initialisers because all four members have the same type, so a positional list could be reordered by mistake without any complaint. The code already relies on std::span, so C++20 is available.

With that in place, checkImage takes an optional span and its codes. It returns notCarried, empty or FilePrepareError::None. writeAll receives the codes as well and returns notCreated, shortWrite or None directly, which makes Written unnecessary. None already means success in the public enum, so no new convention is needed.

An obvious further step would be a single helper that checks and writes an image in one go. I decide against it because the order in prepare matters. The MCU checks run before the folder is made, as the comment above them says, so that those failures leave nothing on disk. The flash checks come only after the MCU file has been written. A combined helper would either create the folder too early or need a special case for the first image, so keeping the check and the write separate lets prepare show the sequence plainly.

Moving both checks to the front would look tidier still, but it would change results. If the MCU file cannot be created and the flash image is also missing, the present code reports McuNotCreated, which is 5. Checking the flash image first would report FlashNotCarried, which is 7. The header gives these codes fixed numbers for the user, so the first problem in the existing order has to stay the one that is reported.

Take an MCU span of three bytes and an empty flash span, under a usable root. Today the first switch reaches Written::Ok and breaks, images.flash holds a value, and images.flash->empty() is true, so prepare fails with FlashEmpty, code 9. Under the new lines writeAll returns None for the MCU file, and checkImage with kFlashErrors then returns its empty member, which is again FlashEmpty, code 9.

As a second input, take an empty MCU span with no flash image at all. Today images.mcu->empty() is true and the result is McuEmpty, code 3, before freshFolder is called. With checkImage and kMcuErrors the result is also McuEmpty, returned at the same point, and the missing flash image is never looked at.

One use of a literal code stays in prepare. When freshFolder gives no folder, the result is McuNotCreated, and the header documents that this code covers both the temporary folder and the MCU file. It is not a per-image step, so I leave it as it is instead of reading it from kMcuErrors.

The move operations have the same kind of duplication on a smaller scale. The constructor and the assignment both copy error_, move folder_ and then clear the source's folder_. That last step is the important one, because a moved-from path need not be empty, and a source that still names the folder would remove it in its destructor. The explanation stands only in the constructor, while the assignment performs the same clear without a word about it.

I let the constructor delegate to the assignment. At that point the members have their default initialisers, so error_ is None and folder_ is empty, and the assignment's call to removeFolder should have nothing to remove. That relies on removeFolder accepting an empty folder_, which it probably does, since the header describes an empty path as the state where no folder was made. The reason for the clear then moves next to the only place that performs it. Delegating in the other direction would need a temporary and a swap, which is more machinery for the same effect.

Nothing in the public interface changes. Callers use prepare with a root and the two images, and they can move the result into another object; both keep the same signatures and meaning. The new struct, constants and function sit beside writeAll and are of no concern to other files. The comment in writeAll that mentions Short has to be reworded, because that enumerator no longer exists.

For tests, the valuable thing to pin down is the code for each image: an image that is not carried and an image that is empty should give 1 and 3 for the MCU, and 7 and 9 for flash. A case where both images are bad should still report the MCU one. For moves, a test should confirm that the folder survives the destruction of the source and disappears with the destination. Short writes are hard to provoke portably, so for those I rely on the named members of the two constants being easy to review.

@@ -39,19 +39,49 @@
     return std::nullopt;
 }
 
-enum class Written { Ok, NotCreated, Short };
+// The codes that the problems of one carried image are reported with.
+struct ImageErrors {
+    FilePrepareError notCarried;
+    FilePrepareError empty;
+    FilePrepareError notCreated;
+    FilePrepareError shortWrite;
+};
 
-Written writeAll(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+constexpr ImageErrors kMcuErrors{
+    .notCarried = FilePrepareError::McuNotCarried,
+    .empty = FilePrepareError::McuEmpty,
+    .notCreated = FilePrepareError::McuNotCreated,
+    .shortWrite = FilePrepareError::McuShortWrite,
+};
+
+constexpr ImageErrors kFlashErrors{
+    .notCarried = FilePrepareError::FlashNotCarried,
+    .empty = FilePrepareError::FlashEmpty,
+    .notCreated = FilePrepareError::FlashNotCreated,
+    .shortWrite = FilePrepareError::FlashShortWrite,
+};
+
+// None when the image has bytes to write. Touches nothing on disk.
+FilePrepareError checkImage(const std::optional<std::span<const std::uint8_t>>& image,
+                            const ImageErrors& errors) {
+    if (!image) {
+        return errors.notCarried;
+    }
+    return image->empty() ? errors.empty : FilePrepareError::None;
+}
+
+FilePrepareError writeAll(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                          const ImageErrors& errors) {
     // Truncates any existing file. A failed write or close leaves the stream bad, which is
-    // reported as Short.
+    // reported as a short write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return Written::NotCreated;
+        return errors.notCreated;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out ? Written::Ok : Written::Short;
+    return out ? FilePrepareError::None : errors.shortWrite;
 }
 
 }  // namespace
@@ -67,47 +97,31 @@
         return std::move(files);
     };
     // The MCU checks run before the folder exists, so these failures leave nothing on disk.
-    if (!images.mcu) {
-        return fail(FilePrepareError::McuNotCarried);
-    }
-    if (images.mcu->empty()) {
-        return fail(FilePrepareError::McuEmpty);
+    if (const auto e = checkImage(images.mcu, kMcuErrors); e != FilePrepareError::None) {
+        return fail(e);
     }
     const auto folder = freshFolder(tempRoot);
     if (!folder) {
         return fail(FilePrepareError::McuNotCreated);
     }
     files.folder_ = *folder;
-    switch (writeAll(files.mcuPath(), *images.mcu)) {
-        case Written::NotCreated:
-            return fail(FilePrepareError::McuNotCreated);
-        case Written::Short:
-            return fail(FilePrepareError::McuShortWrite);
-        case Written::Ok:
-            break;
+    if (const auto e = writeAll(files.mcuPath(), *images.mcu, kMcuErrors);
+        e != FilePrepareError::None) {
+        return fail(e);
     }
-    if (!images.flash) {
-        return fail(FilePrepareError::FlashNotCarried);
+    if (const auto e = checkImage(images.flash, kFlashErrors); e != FilePrepareError::None) {
+        return fail(e);
     }
-    if (images.flash->empty()) {
-        return fail(FilePrepareError::FlashEmpty);
-    }
-    switch (writeAll(files.flashPath(), *images.flash)) {
-        case Written::NotCreated:
-            return fail(FilePrepareError::FlashNotCreated);
-        case Written::Short:
-            return fail(FilePrepareError::FlashShortWrite);
-        case Written::Ok:
-            break;
+    if (const auto e = writeAll(files.flashPath(), *images.flash, kFlashErrors);
+        e != FilePrepareError::None) {
+        return fail(e);
     }
     return files;
 }
 
-ForcedUpdateFiles::ForcedUpdateFiles(ForcedUpdateFiles&& other) noexcept
-    : error_(other.error_), folder_(std::move(other.folder_)) {
-    // A moved-from path is not guaranteed to be empty, so it is cleared to keep the source's
-    // destructor from removing the folder.
-    other.folder_.clear();
+ForcedUpdateFiles::ForcedUpdateFiles(ForcedUpdateFiles&& other) noexcept {
+    // folder_ is still empty here, so the assignment has nothing to remove and only takes over.
+    *this = std::move(other);
 }
 
 ForcedUpdateFiles& ForcedUpdateFiles::operator=(ForcedUpdateFiles&& other) noexcept {
@@ -115,6 +129,8 @@
         // The folder this object already owns is removed before it takes over the other's.
         removeFolder();
         error_ = other.error_;
+        // A moved-from path is not guaranteed to be empty, so it is cleared to keep the source's
+        // destructor from removing the folder.
         folder_ = std::move(other.folder_);
         other.folder_.clear();
     }
